The Fish Tool tests ask the location query with a mouse press every time. The map window also answers a query at a map point without a press, through `queryAtPoint`, for a position gone to or a row of a Positions window, and these tests would not notice if that broke. Please cover it: it should give the page, heading, distances and outlines that a press there gives, and leave the map's extent alone. Also cover the no-hit page on land, the reuse or reopening of the results window, its caption, and the fallback notice.

The location query has two ways in. A press on the map with the Fish Tool is one. The other is `Mapform::queryAtPoint`, which takes a `MapPoint` and serves a position gone to and a row of a Positions window. The tests here start their queries with `QTest::mouseClick`, so they reach the second way at most indirectly, through whatever the press handler shares with it. A change that moved the caption, the notice or the outlines into the press handler would leave these tests green while the other callers lost them.

The strongest thing to say about the second way is that it agrees with the first. The exact page content for a press is pinned already, so I do not want a second copy of those literal lines. Instead I press at a position, keep the page lines, the outlined features and the details text, then ask at the map point under the same position and compare. If the sample's expected page changes one day, only one place has to follow.

Such a comparison is easily hollow, because the press leaves its results behind. If `queryAtPoint` wrote no page at all, `pageLines()` would still read the file from the press and the two lists would match. So I remove `drillID_results.htm` and call `clearHighlight()` between the two queries. With the file gone, a query that writes nothing gives an empty list, and the comparison with the non-empty `pressed` fails as it should.

The point must be exactly what the press asks about. `at(marmot)` rounds to a whole pixel, so the map point under that pixel is in general slightly off `marmot`, and the minutes in the heading have three decimals, which is fine enough to show the difference. `titleFor(QPoint)` already converts the pixel back with `toMapPoint`. I give that conversion a name, `pointUnder`, and use it for both the query and the expected texts, so rounding cannot separate the two sides.

The expected heading is computed from a canvas position today, while the new cases hold a map point. I let `titleFor` accept either: the `QPoint` form converts and hands over to the `MapPoint` form, whose body is the present one. Present calls keep their meaning. The caption is worked out inline in the test that waits for the page to load; since I need it for a second position, it becomes `captionFor` in the fixture. The conversion check there turns from an `ASSERT_TRUE` into an `EXPECT_TRUE`, which still fails the test but does not stop it, just as in `titleFor`.

The two texts differ in form, which is why they stay two helpers. For a longitude of -152.557772 and a latitude of 51.80063866, `Ddec_to_DMdec` gives "- 152° 33.466'" and " 51° 48.038'". The caption is then "- 152° 33.466', 51° 48.038'", with a bare comma between the parts, whereas the heading puts "Layers present at:  " in front and joins the parts with a comma and a blank. The present inline expression and `captionFor` give the same caption for this input.

Comparing the outlines needs some care. `MapCanvas::Highlight` is a vector of pairs of a shared layer pointer and a feature number, so `==` compares exactly what I want: the same layers and features in the same order. `EXPECT_EQ` would also have to compile a printer for the shared pointer's target, and `MapLayer` is only forward declared in the canvas header. I therefore write `EXPECT_TRUE(canvas->highlight() == outlined)`, which needs no complete type.

The query should not move the map either. Going to a position saves the extent and recentres, but that belongs to `goToPosition`, not to the query it leads to. The new comparison test therefore records the extent before the call and expects it unchanged afterwards, with an empty extent history. I considered driving everything through `goToPosition` instead, but that would mix in the parsing of typed text and the change of view, and a failure would say less about the query.

On land the page has seven lines, with "No layers found." as the sixth. I keep that list as `noHit` so that the press and the point query are held to the same value, and I remove the file in between here as well. Since no layer is found there, nothing should be outlined, so the test also expects an empty highlight.

For the window itself, the present test shows that a second click reuses the `TheBrowserForm` with one more page view. A point query should do the same, and it should also bring back a window that the user has closed. If `views` is 1 after the first click, the count is 2 after the second click, 3 after the point query, and 4 after closing and asking again. Today the test stops at 2. I put these steps before the zoom and ask at the first click's position, and I check that something is outlined just before "Zoom Out", so that the final expectation of an empty highlight really shows the outline being cleared.

The caption appears only after loading, so the case for it has to finish the new view's load and wait for `timTimer` again, exactly as the press does. I ask at a position 60 pixels left and 40 down from the press: for a press at (300, 200) that is (240, 240). A window that kept the previous caption or heading would fail there, while asking at the same point again would hide that mistake. The heading must also still fit its label.

The fallback notice is the last piece. While a folder stands where the page should go, a point query must tell the user where the page went, just as a press does. I compare only the beginning of the text and the height, because the place the page goes to may probably differ between queries. This check has to come before `rmdir`, since after it the map folder can take the page again and the notice is rightly hidden. I expect all these cases to hold with the program as it stands, because a position gone to opens the Fish Tool's own page; they still have to be run to confirm it.

@@ -38,8 +38,20 @@
         return lines;
     }
 
-    QString titleFor(QPoint pos) const {
-        const MapPoint p = canvas->toMapPoint(QPointF(pos));
+    // The map point a press at a canvas position asks about.
+    MapPoint pointUnder(QPoint pos) const { return canvas->toMapPoint(QPointF(pos)); }
+
+    // The results window's caption once its page shows.
+    QString captionFor(MapPoint p) const {
+        double lon = 0;
+        double lat = 0;
+        EXPECT_TRUE(map->projection.AlbersToLatLong(p.x, p.y, lon, lat));
+        return Ddec_to_DMdec(lon) + "," + Ddec_to_DMdec(lat);
+    }
+
+    QString titleFor(QPoint pos) const { return titleFor(pointUnder(pos)); }
+
+    QString titleFor(MapPoint p) const {
         double lon = 0;
         double lat = 0;
         EXPECT_TRUE(map->projection.AlbersToLatLong(p.x, p.y, lon, lat));
@@ -96,13 +108,49 @@
     EXPECT_EQ(map->extentHistory.size(), 0);
 }
 
+// A position gone to and a row of a Positions window ask at a map point, without a press: they
+// get what a press there gets.
+TEST_F(FishToolTest, AQueryAtAMapPointGivesWhatAPressThereGives) {
+    const QPoint pos = at(marmot);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, pos);
+    const QStringList pressed = pageLines();
+    ASSERT_FALSE(pressed.isEmpty());
+    const MapCanvas::Highlight outlined = canvas->highlight();
+    ASSERT_FALSE(outlined.empty());
+    TheBrowserForm* results = map->resultsWindow();
+    ASSERT_NE(results, nullptr);
+    const QString details = results->details()->text();
+
+    // Nothing of the press is left to be taken for the query's.
+    const QString page = sample.folder() + "/drillID_results.htm";
+    ASSERT_TRUE(QFile::remove(page));
+    canvas->clearHighlight();
+    const MapRect shown = canvas->extent();
+    map->queryAtPoint(pointUnder(pos));
+
+    EXPECT_EQ(pageLines(), pressed);
+    EXPECT_TRUE(canvas->highlight() == outlined);
+    EXPECT_EQ(pages.last()->navigations, QStringList{page});
+    EXPECT_EQ(results->DrillIDtitle()->text(), titleFor(pos));
+    EXPECT_EQ(results->details()->text(), details);
+    // The map stays where it is.
+    EXPECT_EQ(canvas->extent(), shown);
+    EXPECT_EQ(map->extentHistory.size(), 0);
+}
+
 TEST_F(FishToolTest, OnLandOnlyTheNoHitPage) {
     MapPoint inland;
     ASSERT_TRUE(map->projection.LatLongToAlbers(-150.0, 64.0, inland.x, inland.y));
     canvas->setExtent({inland.x - 20000, inland.x + 20000, inland.y - 20000, inland.y + 20000});
     QTest::mouseClick(canvas, Qt::RightButton, {}, at(inland));
-    EXPECT_EQ(pageLines(), QStringList({"<html>", "<header>", "</header>", "<body>", "<BR>",
-                                        "No layers found.", "</body></html>"}));
+    const QStringList noHit = {"<html>", "<header>", "</header>", "<body>", "<BR>",
+                               "No layers found.", "</body></html>"};
+    EXPECT_EQ(pageLines(), noHit);
+    // The same page without a press, and nothing outlined.
+    ASSERT_TRUE(QFile::remove(sample.folder() + "/drillID_results.htm"));
+    map->queryAtPoint(pointUnder(at(inland)));
+    EXPECT_EQ(pageLines(), noHit);
+    EXPECT_TRUE(canvas->highlight().empty());
 }
 
 TEST_F(FishToolTest, ASecondClickReplacesTheResultsWindow) {
@@ -115,6 +163,18 @@
     EXPECT_TRUE(first->isOpen());
     EXPECT_EQ(pages.created.size(), views + 1);  // opened anew, with a fresh view
     EXPECT_EQ(first->DrillIDtitle()->text(), titleFor(second));
+    // A query at a map point replaces it too, and opens it again once the user has closed it.
+    const MapPoint third = pointUnder(at(marmot));
+    map->queryAtPoint(third);
+    EXPECT_EQ(map->resultsWindow(), first);
+    EXPECT_EQ(pages.created.size(), views + 2);
+    EXPECT_EQ(first->DrillIDtitle()->text(), titleFor(third));
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    map->queryAtPoint(third);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_EQ(pages.created.size(), views + 3);
+    EXPECT_FALSE(canvas->highlight().empty());
     // A change of extent clears the outline of the features found.
     click("Zoom Out");
     EXPECT_TRUE(canvas->highlight().empty());
@@ -137,11 +197,7 @@
         "drillID_results.htm";
     pages.last()->finishLoading();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results->timTimer()->isActive(); }, 2000));
-    const MapPoint p = canvas->toMapPoint(QPointF(pos));
-    double lon = 0;
-    double lat = 0;
-    ASSERT_TRUE(map->projection.AlbersToLatLong(p.x, p.y, lon, lat));
-    EXPECT_EQ(results->windowTitle(), Ddec_to_DMdec(lon) + "," + Ddec_to_DMdec(lat));
+    EXPECT_EQ(results->windowTitle(), captionFor(pointUnder(pos)));
     EXPECT_EQ(map->LblStatus->text(), QString());
 
     // The heading, in its own font, fits its label, and the label fits the window.
@@ -151,6 +207,16 @@
     EXPECT_LE(title->mapTo(results->widget(), QPoint(title->width(), 0)).x(),
               results->widget()->width());
     EXPECT_TRUE(results->notice()->isHidden());
+
+    // Asked at another map point, without a press, the window takes that position's name.
+    const MapPoint other = pointUnder(pos + QPoint(-60, 40));
+    map->queryAtPoint(other);
+    pages.last()->finishLoading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results->timTimer()->isActive(); }, 2000));
+    EXPECT_EQ(results->windowTitle(), captionFor(other));
+    title = results->DrillIDtitle();
+    EXPECT_EQ(title->text(), titleFor(other));
+    EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
 }
 
 // A map folder that cannot take the page: the notice of where it went stays in the results
@@ -172,6 +238,13 @@
     EXPECT_LE(notice->geometry().right(), results->widget()->width());
     QTest::mouseMove(canvas, at(marmot) + QPoint(30, 30));
     EXPECT_TRUE(notice->isVisible());
+    // A query at a map point, without a press, gives the notice as well.
+    map->queryAtPoint(pointUnder(at(marmot)));
+    notice = map->resultsWindow()->notice();
+    ASSERT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->text().startsWith("The map folder cannot take the query page"))
+        << notice->text().toStdString();
+    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
     // The next query that writes into the map folder has no notice.
     ASSERT_TRUE(QDir(sample.folder()).rmdir("drillID_results.htm"));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at(marmot));
